The install secret tests check some promises in just one scenario, although they should hold in others too. The search of the log for the secret runs only where the file's mode is narrowed, and the check for stray files counts entries after a first creation. Please hold the replacement and session-only cases to the same promises: the secret stays out of the log, and the data folder ends up with exactly the expected entries. Please also cover a folder in the key's place, a link to a missing target, and a leftover temporary copy beside a missing key.

The header for the install secret makes several promises that do not depend on which path a load takes. The secret is never logged, and a link or another kind of file in the key's place is neither followed nor replaced. A temporary copy that a kill left is removed at the next start. The tests pin these promises unevenly, because each one is checked in the test where it was first needed and not where it could also break.

The search of the log is the clearest example. It is a loop over `log.Lines()` at the end of the narrowing test, and it looks for `ToHex(made)` and `AsBytes(made)` in each line. The narrowing path logs one warning, so the loop has something to read there. However, replacing a damaged file and falling back to a session secret also log warnings, and those paths hold a freshly made secret when they do so. Neither of those tests looks for the secret in the captured lines.

The check on stray files has a similar limit. After a first creation, the test takes `std::distance` over a `directory_iterator` and expects 1. A count says how many entries there are but not which ones, and a failure prints two numbers without naming the entry that should not be there. Comparing names gives a stronger check, and a failure then shows the stray name directly.

Suppose that replacing a damaged file leaves `install.key.tmp-AbC123` next to a correct `install.key`. Under the present lines, the bytes of `install.key` match the returned secret and the second load returns the same value, so those checks pass. With a comparison of names, the folder gives `install.key` and `install.key.tmp-AbC123`, the expected set holds only `install.key`, and the test fails with both sets printed.

The same holds for the log. If the replacement warning ended with the new secret in hex, its text would contain the 64 characters that `ToHex` gives for 32 bytes. The present checks around the second load do not notice this. With the search applied there, `find` returns a position instead of `std::string::npos`, and the check fails.

I therefore want two small helpers beside `AsBytes`. `Names` returns the entry names of a folder as a `std::set`, because `directory_iterator` gives no guaranteed order and the tests should not depend on one. `ExpectNeverLogged` takes the capture and a secret, and it does what the loop does today, in both forms. The narrowing test then calls it, so no check is lost. The expected sets are written with braces, and one that contains a comma needs parentheses around it inside the `EXPECT_EQ` macro.

A fixture class that checks everything in `TearDown` is the other obvious shape. I decide against it because the expected folder contents differ per test, and so does the secret to search for. The damaged-file test also makes a new `TempDir` for each content, which does not fit a fixture with one folder. Plain functions called at the end of each scenario keep the expectation next to the setup that explains it.

Some existing tests can say more with little effort. After a replacement, the file should have mode 0600, since the header describes the key as a file that only its owner can read. In the narrowing test, the bytes on disk should still equal `made`, because narrowing concerns the mode and not the content. In the fallback test, `a-file` should still hold `x` and be the only entry. In the link test, the target should still hold its 32 `s` characters, which shows that it was not written through the link.

Two kinds of obstacle have no test yet. The first is a folder named `install.key`. A POSIX system allows a folder to be opened for reading, so a successful open does not prove that there is a regular file. I put a file inside it, so that the test can show that the folder and its contents survive. The second is a link whose target does not exist. If a load mistook this for a missing key and created the file through the link, the target would appear, so the test checks that it does not.

For these two obstacles I check that some warning is logged, and not its wording. The header promises a warning when another kind of file is in the way, but it does not fix the text. The fallback and link tests already look for `this session only`, and I leave that as it is. The folder implementation probably uses the same phrase, but a test should not rest on my guess.

The leftover copy also deserves a case of its own. Today it is checked together with the link, where no key is written at all. The more natural situation is a first start that was killed before the rename: the key is missing and a partial copy is present. I write a 7-byte leftover and an unrelated `settings.json`, and then load. The folder must end up with `install.key` and `settings.json`, the key must match the returned secret, and the unrelated file must keep its content. This pins both the cleanup and its restraint.

I avoid one tempting expectation: that two loads on a session-only path give different secrets. The header says that the session gets a random secret, which leaves room for reusing one value within a process, so such a check could reject correct behaviour. I also avoid a FIFO as the third kind of obstacle, since opening one for reading can block and would turn a failure into a hang. Beyond the helpers, the tests need only `<set>` and `<string>`, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/store/hmac_sha256.h"
@@ -31,6 +34,25 @@
 
 std::string AsBytes(const InstallSecret& s) { return std::string(s.begin(), s.end()); }
 
+using NameSet = std::set<std::string>;
+
+// The names directly inside a folder, links included. A set, since the listing has no fixed order.
+NameSet Names(const std::filesystem::path& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The secret could leak as hex or as raw bytes, so both forms are searched for in each line.
+void ExpectNeverLogged(const LogCapture& log, const InstallSecret& s) {
+  for (const LogLine& line : log.Lines()) {
+    EXPECT_EQ(line.text.find(ToHex(s)), std::string::npos);
+    EXPECT_EQ(line.text.find(AsBytes(s)), std::string::npos);
+  }
+}
+
 // Restores the process umask when a test ends.
 struct UmaskScope {
   // umask returns the mask it replaces, so a single call both sets the new one and saves the old.
@@ -53,7 +75,7 @@
 
   // Another data folder is another install.
   EXPECT_NE(LoadOrCreateInstallSecret(dir / "other"), first);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"), {}), 1);  // no temp files left
+  EXPECT_EQ(Names(dir / "data"), NameSet{"install.key"});  // no temp files left
 }
 
 TEST(InstallSecret, ReplacesADamagedFileWithAWarning) {
@@ -69,6 +91,9 @@
     EXPECT_EQ(ReadBytes(dir / "install.key"), AsBytes(s));
     // A second load must read the replacement back instead of making yet another secret.
     EXPECT_EQ(LoadOrCreateInstallSecret(dir.path()), s);
+    EXPECT_EQ(Mode(dir / "install.key"), 0600u);
+    EXPECT_EQ(Names(dir.path()), NameSet{"install.key"});
+    ExpectNeverLogged(log, s);
   }
 }
 
@@ -82,11 +107,8 @@
   EXPECT_EQ(LoadOrCreateInstallSecret(dir.path()), made);
   EXPECT_EQ(Mode(dir / "install.key"), 0600u);
   EXPECT_EQ(log.Find(LogLevel::Warning).size(), 1u);
-  for (const LogLine& line : log.Lines()) {
-    // The secret could leak as hex or as raw bytes, so both forms are searched for in each line.
-    EXPECT_EQ(line.text.find(ToHex(made)), std::string::npos);
-    EXPECT_EQ(line.text.find(AsBytes(made)), std::string::npos);
-  }
+  EXPECT_EQ(ReadBytes(dir / "install.key"), AsBytes(made));
+  ExpectNeverLogged(log, made);
 }
 
 TEST(InstallSecret, FallsBackToASessionSecretWhenTheFolderCannotBeWritten) {
@@ -98,6 +120,10 @@
   const InstallSecret a = LoadOrCreateInstallSecret(dir / "a-file" / "data");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "this session only"));
   EXPECT_NE(a, InstallSecret{});
+  ExpectNeverLogged(log, a);
+  // The file in the way is neither changed nor joined by anything.
+  EXPECT_EQ(ReadBytes(dir / "a-file"), "x");
+  EXPECT_EQ(Names(dir.path()), NameSet{"a-file"});
   EXPECT_NE(RandomSecret(), RandomSecret());
 }
 
@@ -115,6 +141,43 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "install.key")) << "nor replaced";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "this session only"));
   EXPECT_FALSE(std::filesystem::exists(dir / "install.key.tmp-AbC123"));
+  EXPECT_EQ(ReadBytes(dir / "elsewhere"), std::string(32, 's')) << "nor is the target written";
+  EXPECT_EQ(Names(dir.path()), (NameSet{"elsewhere", "install.key"}));
+  ExpectNeverLogged(log, s);
+}
+
+TEST(InstallSecret, DoesNotCreateTheMissingTargetOfALink) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "nowhere", dir / "install.key");
+  LogCapture log;
+  const InstallSecret s = LoadOrCreateInstallSecret(dir.path());
+  EXPECT_FALSE(log.Find(LogLevel::Warning).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "install.key"));
+  EXPECT_EQ(Names(dir.path()), NameSet{"install.key"});  // "nowhere" would show up here
+  ExpectNeverLogged(log, s);
+}
+
+TEST(InstallSecret, LeavesAFolderInTheKeysPlaceAlone) {
+  TempDir dir;
+  // A folder can be opened for reading too, so a successful open does not prove a regular file.
+  std::filesystem::create_directory(dir / "install.key");
+  WriteBytes(dir / "install.key" / "inside", "x");
+  LogCapture log;
+  const InstallSecret s = LoadOrCreateInstallSecret(dir.path());
+  EXPECT_FALSE(log.Find(LogLevel::Warning).empty());
+  EXPECT_EQ(Names(dir.path()), NameSet{"install.key"});
+  EXPECT_EQ(Names(dir / "install.key"), NameSet{"inside"});
+  ExpectNeverLogged(log, s);
+}
+
+TEST(InstallSecret, ClearsTheCopyAKilledFirstWriteLeftAndNothingElse) {
+  TempDir dir;
+  WriteBytes(dir / "install.key.tmp-AbC123", std::string(7, 'k'));  // killed halfway, no key yet
+  WriteBytes(dir / "settings.json", "{}");
+  const InstallSecret s = LoadOrCreateInstallSecret(dir.path());
+  EXPECT_EQ(ReadBytes(dir / "install.key"), AsBytes(s));
+  EXPECT_EQ(Names(dir.path()), (NameSet{"install.key", "settings.json"}));
+  EXPECT_EQ(ReadBytes(dir / "settings.json"), "{}");
 }
 
 }  // namespace
